The refuelling editor tests promise that a save which does not go through leaves nothing behind, but they check this thinly. After a refusal or a declined deletion they look at a few counts or a single tank figure, so a half-written record, issue row or counter could go unnoticed. Failures in the middle of saving an edit or an outside-pump add are not covered, nor is closing the dialog without saving. Please make the tests compare the stored refuelling data before and after in these situations, and show that a failed save can be retried correctly.

The contract of the refuelling editor is that Aceptar writes the record, its issue row and the tank's stock in one unit of work, and that a save which does not complete leaves nothing behind. These tests are where that promise gets pinned down, so I start from what they verify when a save is refused.

In the money-mode case, the add of 41 litres costs 51,25 against a balance of 50. After the refusal, the test only confirms that IMPORTE_MONEDA is still 50. If Aceptar wrote the Combustible row and a SaleCombus row before noticing the balance, and only then skipped the tank, that check would still pass.

The voucher case is similar. The stock stands at -50, a second add of 1 litre reuses "V-001", and the refusal is followed by checks on the message and on the number of Combustible rows. Nothing after the refusal looks at the tank again, so a stray issue of 1 litre that moved the stock to -51 would go unnoticed. The declined deletion checks both row counts and the 60 litres, but not the counter or the contents of the rows.

I could add the missing assertions one by one in each case. That would repeat a long list of columns in every test, and the lists would drift apart. What these cases share is a single question: is the stored data the same as before? So I prefer one fixture helper that reads the state and one comparison with what it returned earlier.

Foto takes the record codes and the tank codes that a test cares about and returns a vector of texts, one per value, such as "DepoCombus 1 CANTIDAD = 60.000000". Each text carries its table, code and field, so a mismatch reported by ElementsAreArray names the column that moved. A struct with its own equality would need a printer to give the same information, and plain strings already print well.

The helper also records the total number of rows in Combustible and in SaleCombus. This matters because a wrongly added record has a code that no test knows in advance. Reading only the listed records would miss it, while the totals catch it. Null is written as "null" rather than 0, because a pump code that turns from null into zero is a real change in the stored row.

For the money refusal, the present check gives 50 before and 50 after, whatever happened to the other tables. With the snapshot, the same refusal must also keep "Combustible rows = 1" and "SaleCombus rows = 1", the tank's litres and counter, and the listed values of the accepted record and its issue row. The existing check on 50 stays where it is, since it states the expected balance and the snapshot only states that nothing moved.

The second gap is a failure in the middle of the save. An edit has more to undo than an add, because a row already exists and its tank has already been charged. EntrePasos is the hook the editor offers for this: it runs inside the unit of work once the issue row, or the record when there is no issue row, is written. FallarEntrePasos uses it to throw, and it also checks that the hook really ran. Without that check, a failure raised before any write would make the test pass while proving nothing about the rollback.

For an edit from 40 to 30 litres, the tank starts the save at 60 litres with its counter at 1540. After the injected failure both must still read 60 and 1540, and the issue row must still hold 40. The editor keeps the 30 litres typed, so the second Aceptar succeeds and leaves 70 and 1530, with the same issue row now holding 30. If the first attempt had leaked its 10 litres, the retry would end at 80.

The other edits move more than one thing. A change of tank touches two stocks, so the snapshot covers both A and B, and the retry must leave A at 100 and B at 10 out of its 50. A change to an outside pump removes the issue row, so the failure has to bring that row back. An outside-pump add has no issue row, which exercises the hook's other position, after the record. With two workstations, the failure on one must not prevent the other from saving, and both saves together must leave 70 litres.

For these failures I check the exception type, calc::EErrorAceptar, but not its text. The wording for an edit probably follows the one for an add, but that still has to be checked, and the text is not what these cases are about. I also compare the editor's Datos with a copy taken before the failure, because a retry only makes sense if the typed values survive.

An edit that stays on the same tank has its own limit. With 60 litres left and 40 already drawn by the record, going to 100 needs exactly what remains, while 100.01 needs 60.01 and has to be refused. The case pins both sides of that bound: the refusal leaves the snapshot equal, and accepting 100 leaves the stock at 0 and the counter at 1600.

Closing without saving belongs here too, since it must also leave the stored data alone. Cancelar closes without a question when nothing changed and asks when something did, while Escapar always asks. The case queues a refusal and then an agreement for each question, checks the answers and the number of dialogs, and compares the snapshot at the end. I check the text only for Escapar's question, because the editor documents that one exactly.

All of this stays in the fixture and the cases, with no change to the editor. The snapshot reads its values through Num, EsNulo, Textos and Contar, which the base fixture already provides. The one column I take from the editor's naming rule is CANTIDAD1: the rule completes the base name with the line number, and the fixture's vehicle uses line 1. The comparison is on six decimals, which is finer than any quantity these cases use.

@@ -3,6 +3,11 @@
 #include "app/fuel/repostaje.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/calc/edicion_documento.h"
 #include "app/fuel/pagina_combustible.h"
@@ -14,6 +19,7 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class RepostajeTest : public CombusTest {
  protected:
@@ -54,6 +60,71 @@
     q.Param("c").SetAsInteger(registro);
     q.Abrir();
     return calc::Entero(q.Campo("Codigo"));
+  }
+
+  // The stored state as texts, one "table code field = value" per value, so that a mismatch names
+  // the column that moved.
+  using TFoto = std::vector<std::string>;
+
+  // Numbers with six decimals; a null is told apart from a zero.
+  void AnotarNumeros(TFoto& foto, const std::string& tabla, int codigo,
+                     std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) {
+      const std::string valor =
+          EsNulo(tabla, codigo, campo) ? "null" : std::to_string(Num(tabla, codigo, campo));
+      foto.push_back(tabla + " " + std::to_string(codigo) + " " + campo + " = " + valor);
+    }
+  }
+  void AnotarTextos(TFoto& foto, const std::string& tabla, int codigo,
+                    std::initializer_list<const char*> campos) {
+    const std::string condicion = " Where Codigo = " + std::to_string(codigo);
+    for (const char* campo : campos) {
+      for (const std::string& texto : Textos(tabla, campo, condicion)) {
+        foto.push_back(tabla + " " + std::to_string(codigo) + " " + campo + " = '" + texto + "'");
+      }
+    }
+  }
+
+  // What a save of those records can touch: the records, their issue rows and the tanks. The row
+  // totals are there for a record or an issue row written under a code the test does not know.
+  TFoto Foto(const std::vector<int>& registros, const std::vector<int>& depositos) {
+    TFoto foto;
+    foto.push_back("Combustible rows = " + std::to_string(Contar("Combustible")));
+    foto.push_back("SaleCombus rows = " + std::to_string(Contar("SaleCombus")));
+    for (const int r : registros) {
+      AnotarNumeros(foto, "Combustible", r,
+                    {"CANTIDAD1", "RECORRIDO_1", "CONSUMO_MEDIO_KM_1", "DEPOSITO1", "SURTIDOR1"});
+      AnotarTextos(foto, "Combustible", r, {"ACCION", "S_COMBUS_PROPIO1", "S_DEPOSITO1", "S_SURTIDOR1"});
+      const int s = SalidaDe(r);
+      foto.push_back("SaleCombus of " + std::to_string(r) + " = " + std::to_string(s));
+      if (s == 0) continue;
+      AnotarNumeros(foto, "SaleCombus", s,
+                    {"CANTIDAD", "PRECIO", "IMPORTE", "TIPO_DESCUENTO", "DESCUENTO", "TOTAL", "MATRICULA"});
+      AnotarTextos(foto, "SaleCombus", s, {"DEPOSITO", "S_MATRICULA"});
+    }
+    for (const int d : depositos) {
+      AnotarNumeros(foto, "DepoCombus", d, {"CANTIDAD", "CONTADOR_DEPO", "IMPORTE_MONEDA"});
+    }
+    return foto;
+  }
+
+  // Makes one Aceptar of `ed` fail after its writes: the stored state must be the one before and
+  // the editor must keep its values. The hook is gone on return, so the caller can retry.
+  void FallarEntrePasos(TEdicionCombustible& ed, const std::vector<int>& registros,
+                        const std::vector<int>& depositos) {
+    const TFoto antes = Foto(registros, depositos);
+    const TLineaRepostaje valores = ed.Datos();
+    bool paso = false;
+    ed.EntrePasos = [&paso] {
+      paso = true;
+      throw std::runtime_error("injected");
+    };
+    EXPECT_THROW(ed.Aceptar(), calc::EErrorAceptar);
+    ed.EntrePasos = nullptr;
+    // A failure raised before the hook would say nothing about the rollback.
+    EXPECT_TRUE(paso);
+    EXPECT_THAT(Foto(registros, depositos), ElementsAreArray(antes));
+    EXPECT_TRUE(ed.Datos() == valores);
   }
 
   int a_ = 0, v_ = 0, descuento4_ = 0;
@@ -131,7 +202,9 @@
   EXPECT_EQ(mas.Datos().km_anterior, 10400);  // the latest refuelling's km after
   mas.Datos().cantidad = 60.01;
   mas.SalirCantidad();
+  const TFoto antes = Foto({c}, {a_});
   EXPECT_FALSE(mas.Aceptar());
+  EXPECT_THAT(Foto({c}, {a_}), ElementsAreArray(antes));
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, kCantidadMayorExistencias);
   EXPECT_EQ(Contar("Combustible"), 1);
@@ -266,6 +339,34 @@
   EXPECT_EQ(Num("SaleCombus", SalidaDe(codigo), "CANTIDAD"), 10);
 }
 
+// Leaving the dialog without saving. Cancelar asks only when something changed, Escapar asks
+// always, and neither writes anything whatever the answer.
+TEST_F(RepostajeTest, CerrarSinGuardarNoEscribeNada) {
+  common::TRespuestasSimuladas respuestas;
+  const int c = Anadir(40);
+  const TFoto antes = Foto({c}, {a_});
+  TEdicionCombustible ed(ctx(), TModoEdicion::Editar, v_, 0, c);
+  EXPECT_TRUE(ed.Cancelar());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+
+  // Answer 1 stays in the dialog and 0 closes it.
+  respuestas.EnCola({1, 0});
+  EXPECT_FALSE(ed.Escapar());
+  EXPECT_TRUE(ed.Escapar());
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, "¿Desea cerrar el diálogo sin guardar los cambios?");
+
+  ed.Datos().cantidad = 30;
+  ed.SalirCantidad();
+  respuestas.EnCola({1, 0});
+  EXPECT_FALSE(ed.Cancelar());
+  // Staying keeps what was typed.
+  EXPECT_EQ(ed.Datos().cantidad, 30);
+  EXPECT_TRUE(ed.Cancelar());
+  EXPECT_EQ(respuestas.Mostrados().size(), 4u);
+  EXPECT_THAT(Foto({c}, {a_}), ElementsAreArray(antes));
+}
+
 // Accept in an edit needs both a difference from the opening values and a quantity. Clearing the
 // quantity meets the first condition but not the second, and a change in the notes alone is enough
 // once the quantity is there.
@@ -289,9 +390,13 @@
 TEST_F(RepostajeTest, EliminarRespondiendoNoNoCambiaNada) {
   common::TRespuestasSimuladas respuestas;
   const int c = Anadir(40);
+  const TFoto antes = Foto({c}, {a_});
   respuestas.EnCola({1});
   TEdicionCombustible ed(ctx(), TModoEdicion::Eliminar, v_, 0, c);
   EXPECT_FALSE(ed.Aceptar());
+  // The one dialog is the question itself.
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_THAT(Foto({c}, {a_}), ElementsAreArray(antes));
   EXPECT_EQ(Contar("Combustible"), 1);
   EXPECT_EQ(Contar("SaleCombus"), 1);
   EXPECT_THAT(Stock(a_), DoubleNear(60, 1e-9));
@@ -305,7 +410,9 @@
   const int c = Anadir(40);
   TEdicionCombustible ed(ctx(), TModoEdicion::Editar, v_, 0, c);
   ASSERT_TRUE(ed.ElegirDeposito(b));
+  const TFoto antes = Foto({c}, {a_, b});
   EXPECT_FALSE(ed.Aceptar());  // B holds 20 of the 40
+  EXPECT_THAT(Foto({c}, {a_, b}), ElementsAreArray(antes));
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, kCantidadMayorExistencias);
   // The refusal happens with both tanks untouched: A has not been given its 40 litres back either.
@@ -318,6 +425,32 @@
   EXPECT_THAT(Stock(b), DoubleNear(0, 1e-9));
   // A single element, so the issue now belongs to B and no row for A is left behind.
   EXPECT_THAT(Textos("SaleCombus", "DEPOSITO"), ElementsAre("B"));
+}
+
+// On the same tank only the increase has to be there: with 60 litres left in A and 40 already
+// drawn by the record, 100 is the most it can be raised to.
+TEST_F(RepostajeTest, EdicionEnElMismoDepositoCompruebaLaDiferencia) {
+  common::TRespuestasSimuladas respuestas;
+  const int c = Anadir(40);
+  const int salida = SalidaDe(c);
+  ASSERT_GT(salida, 0);
+  const TFoto antes = Foto({c}, {a_});
+  TEdicionCombustible ed(ctx(), TModoEdicion::Editar, v_, 0, c);
+  ed.Datos().cantidad = 100.01;
+  ed.SalirCantidad();
+  EXPECT_FALSE(ed.Aceptar());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, kCantidadMayorExistencias);
+  EXPECT_THAT(Foto({c}, {a_}), ElementsAreArray(antes));
+  EXPECT_EQ(ed.Datos().cantidad, 100.01);
+
+  ed.Datos().cantidad = 100;
+  ed.SalirCantidad();
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(SalidaDe(c), salida);
+  EXPECT_EQ(Num("SaleCombus", salida, "CANTIDAD"), 100);
+  EXPECT_THAT(Stock(a_), DoubleNear(0, 1e-9));
+  EXPECT_THAT(Contador(a_), DoubleNear(1600, 1e-9));
 }
 
 // With F_Cantidad off, the tank is checked and charged in money through IMPORTE_MONEDA, and the
@@ -342,7 +475,9 @@
   // Needed because the check compares the amount: 41 x 1.25 = 51.25 has to be worked out before
   // Aceptar can find it over 50.
   otro.SalirCantidad();
+  const TFoto antes = Foto({ed.Codigo()}, {a_});
   EXPECT_FALSE(otro.Aceptar());
+  EXPECT_THAT(Foto({ed.Codigo()}, {a_}), ElementsAreArray(antes));
   EXPECT_THAT(Num("DepoCombus", a_, "IMPORTE_MONEDA"), DoubleNear(50, 1e-9));
 }
 
@@ -373,6 +508,89 @@
   EXPECT_EQ(Contar("Combustible"), 1);
   EXPECT_EQ(Contar("SaleCombus"), 1);
   EXPECT_THAT(Stock(a_), DoubleNear(60, 1e-9));
+}
+
+// An edit that fails has an issue row and a charged tank to put back. The retry must still move
+// only the 10 litres of difference: had the failure leaked them, A would end at 80.
+TEST_F(RepostajeTest, FalloAlEditarDejaLaSalidaDeAntes) {
+  common::TRespuestasSimuladas respuestas;
+  const int c = Anadir(40, true);
+  const int salida = SalidaDe(c);
+  ASSERT_GT(salida, 0);
+  TEdicionCombustible ed(ctx(), TModoEdicion::Editar, v_, 0, c);
+  ed.Datos().cantidad = 30;
+  ed.SalirCantidad();
+  FallarEntrePasos(ed, {c}, {a_});
+  ASSERT_TRUE(ed.PuedeAceptar());
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(SalidaDe(c), salida);
+  EXPECT_EQ(Num("SaleCombus", salida, "CANTIDAD"), 30);
+  EXPECT_THAT(Stock(a_), DoubleNear(70, 1e-9));
+  EXPECT_THAT(Contador(a_), DoubleNear(1530, 1e-9));
+}
+
+// A change of tank moves two stocks, so both are compared after the failure.
+TEST_F(RepostajeTest, FalloAlCambiarDeDepositoDejaLosDosComoEstaban) {
+  common::TRespuestasSimuladas respuestas;
+  const int b = Deposito("B", 50, 1.30, 0);
+  const int c = Anadir(40);
+  TEdicionCombustible ed(ctx(), TModoEdicion::Editar, v_, 0, c);
+  ASSERT_TRUE(ed.ElegirDeposito(b));
+  FallarEntrePasos(ed, {c}, {a_, b});
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_THAT(Stock(a_), DoubleNear(100, 1e-9));
+  EXPECT_THAT(Contador(a_), DoubleNear(1500, 1e-9));
+  EXPECT_THAT(Stock(b), DoubleNear(10, 1e-9));
+  EXPECT_THAT(Contador(b), DoubleNear(40, 1e-9));
+  EXPECT_THAT(Textos("SaleCombus", "DEPOSITO"), ElementsAre("B"));
+}
+
+// Turning the line to an outside pump removes its issue row; the failure has to bring it back.
+TEST_F(RepostajeTest, FalloAlPasarASurtidorConservaLaSalida) {
+  common::TRespuestasSimuladas respuestas;
+  const int surtidor = Surtidor("Norte");
+  const int c = Anadir(40);
+  TEdicionCombustible ed(ctx(), TModoEdicion::Editar, v_, 0, c);
+  ed.ElegirPropio(false);
+  FallarEntrePasos(ed, {c}, {a_});
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(Num("Combustible", c, "SURTIDOR1"), surtidor);
+  EXPECT_EQ(Contar("SaleCombus"), 0);
+  EXPECT_THAT(Stock(a_), DoubleNear(100, 1e-9));
+  EXPECT_THAT(Contador(a_), DoubleNear(1500, 1e-9));
+}
+
+// Without an issue row the hook runs after the record, which must not survive either.
+TEST_F(RepostajeTest, FalloAlAnadirDeSurtidorNoDejaElRegistro) {
+  common::TRespuestasSimuladas respuestas;
+  Surtidor("Norte");
+  TEdicionCombustible ed(ctx(), TModoEdicion::Anadir, v_, 0);
+  ed.ElegirPropio(false);
+  ed.Datos().cantidad = 40;
+  ed.Datos().importe = 50;
+  ed.SalirImporte();
+  FallarEntrePasos(ed, {}, {a_});
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(Contar("Combustible"), 1);
+  EXPECT_EQ(Contar("SaleCombus"), 0);
+  EXPECT_THAT(Stock(a_), DoubleNear(100, 1e-9));
+}
+
+// The failed save of one workstation does not stop the other from saving, and its retry starts
+// from the stock the other one left: 100 - 20 - 10.
+TEST_F(RepostajeTest, FalloDeUnPuestoNoEstorbaAlOtro) {
+  common::TRespuestasSimuladas respuestas;
+  TEdicionCombustible uno(ctx(), TModoEdicion::Anadir, v_, 0);
+  TEdicionCombustible dos(ctx2(), TModoEdicion::Anadir, v_, 0);
+  uno.Datos().cantidad = 10;
+  dos.Datos().cantidad = 20;
+  FallarEntrePasos(uno, {}, {a_});
+  ASSERT_TRUE(dos.Aceptar());
+  ASSERT_TRUE(uno.Aceptar());
+  EXPECT_EQ(Num("SaleCombus", SalidaDe(uno.Codigo()), "CANTIDAD"), 10);
+  EXPECT_EQ(Num("SaleCombus", SalidaDe(dos.Codigo()), "CANTIDAD"), 20);
+  EXPECT_THAT(Stock(a_), DoubleNear(70, 1e-9));
+  EXPECT_THAT(Contador(a_), DoubleNear(1530, 1e-9));
 }
 
 // Two editors on separate contexts are both open before either saves, and they are accepted in the
@@ -406,7 +624,9 @@
   TEdicionCombustible otro(ctx(), TModoEdicion::Anadir, v_, 0);
   otro.Datos().cantidad = 1;
   otro.Datos().s_forma_pago = "V-001";
+  const TFoto antes = Foto({ed.Codigo()}, {a_});
   EXPECT_FALSE(otro.Aceptar());
+  EXPECT_THAT(Foto({ed.Codigo()}, {a_}), ElementsAreArray(antes));
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, kValeRepetido);
   EXPECT_EQ(Contar("Combustible"), 1);
